When bcGetAABBMeshNodesIntersectingBox starts from the list the mesh already holds, triangle entries stay in it even if the new query box misses them. They use up the few slots, so nodes the query does touch cannot be split further, and the count can be non-zero with nothing near. Nodes held back by keepLeafParents have the same problem. Drop such entries and keep the validity box correct for what was dropped. Also, a caller that asks for a validity box must get a properly initialised one when the stored list has none.

The function builds its list in one of two ways. It either puts the root into entries[0], or it copies what the mesh holds in fastList and works on from there. After that, bRefine runs until a pass reports no change. The trouble lies in the second way, because the stored entries were chosen for an earlier query and nothing checks all of them against the new one.

bRefine skips an entry straight away when BCOLLNODEINFO_TRIANGLE is set, or when keepLeafParents is non-zero and the node has a leaf child. For a list that starts at the root this is harmless for triangles, since a child only gets in because it touches the query. For a reused list it is wrong: the triangle touched the old query box, and the skip means that its box is never compared with the new one.

The cost shows up because the lists are tiny. The space query uses a capacity of 4 and stores the result, so a couple of stale triangles take half the room. A node whose two children both touch the query needs a spare slot, and when there is none it is marked BCOLLNODEINFO_FULL and stays coarse. The later walk then probably starts higher in the tree than it has to.

Take a stored list of four entries with capacity 4, where y and z always overlap. Triangle T1 spans x 0 to 1, triangle T2 spans 1 to 2, node N1 spans 4 to 7 and node N2 spans 6 to 9. The new query spans x 5 to 8, lies inside the stored validity box, and touches both children of each node. Today T1 and T2 are skipped, the list counts as full, N1 and N2 cannot split, and the call returns 4 entries of which two are useless.

With the stale entries dropped first, T1 ends at 1, which is below 5, so it goes and the validity minimum on x rises to 1. T2 goes the same way and raises that minimum to 2, assuming it was lower before. The count is then 2, N1 splits to make it 3, and N2 splits to make it 4. The call still returns 4, but every entry now touches the query.

A smaller case shows the wrong count. If the stored list is a single triangle spanning x 0 to 1 and the query spans 5 to 8, the present code returns 1. The function's contract says 0 when nothing of the tree is near, so 0 is the right answer. With store set, the mesh then records a count of 0, and a stored count below 1 already sends the next query back to the root.

Dropping an entry is only safe if the validity box learns about it. Otherwise a later query could reach the dropped triangle, pass the bBoxInside check and miss the triangle without any sign. bShrinkValidity already does this for missed children: it finds the first separating axis and pulls one side in. An entry's own box has the same form, so I can pass it to the same function. Its parameters are named after children, though, so I rename them to boxMin and boxMax and adjust the comments.

I considered testing triangles inside bRefine instead. That would repeat the comparison in every pass, although a triangle that a pass has just added is known to touch the query. Only the starting entries can be stale, so one sweep before the first pass is enough. I call it bDropMissed. Running it first also means that the freed slots are available from the start, and bRefine needs no new rule for when to report a change.

The sweep only looks at entries that bRefine will never open. Ordinary nodes are already dropped by bRefine when neither child touches, and it then shrinks the validity box by the child boxes. Those lie within the node's box, so that generally costs the validity box less than shrinking by the whole node would. To keep the sweep and the skip in agreement, both ask the same helper, bIsSettled, which needs keepLeafParents; I therefore move that setting into BNodeList.

The sweep runs after a root start as well. There it does nothing unless keepLeafParents is set and the root itself has a leaf child. In that case a query that misses the root box gets one entry today and gets 0 afterwards, which again matches the contract. The calls I know of in the program pass 0 for keepLeafParents, so they only notice the triangle part.

The second fault is in the validity box on reuse. The stored box is copied only if mesh->fastListValidity is non-null, yet a list without one is accepted for any query. A caller that passes its own validity box then keeps whatever the memory held, and bShrinkValidity takes std::max and std::min against those values. A garbage minimum of 1e30 would survive and make the box useless, and garbage in the other direction would make it claim too much.

I could fill the box with the wide margin that a root start uses, but that would be a guess. A list stored without a validity box may already have been narrowed for some query, and nothing records by how much. The honest choice is to start from the root when the caller wants a validity box and the stored list has none. A caller that passes a null validity still reuses such a list as before. The conditions are now long enough to read better as a helper, bStoredListServes, and the copy afterwards no longer needs its null check on the stored box.

There is one trade-off. Dropping triangles narrows the validity box more often, so some later queries that would have reused the list now start at the root. This is already the case for nodes that get dropped, and an empty or coarse list is not worth keeping for its wide box. The order of the remaining entries does not change, because the shared removal helper shifts the later ones down as the std::copy does now.

Tests should store a list that holds a triangle, then query a box inside the validity box that misses it. They should check that no returned triangle entry misses the query, that the validity box still contains the query, and that the count is 0 when the triangle was the only entry. Another test should clear fastListValidity on the mesh, pass a validity box filled with nonsense, and expect the same entries and box as from a fresh start. Comparing the triangles found with those of a root start would confirm that coverage holds.

@@ -1,6 +1,7 @@
 // Fast node lists: the few tree entries, as deep as the room allows, that
 // cover what a query box can reach, and the validity box within which a later
-// query may start from them instead of the root.
+// query may start from them instead of the root. Such a query first drops the
+// triangles it misses, so that their slots go to nodes it can still split.
 #include <algorithm>
 
 #include "bCollision/bCollisionInternal.h"
@@ -12,7 +13,8 @@
 // Builds a short list of tree entries for a query box by starting from the root, or from the list
 // the mesh already holds, and running bRefine until a pass reports no change. Each pass replaces
 // entries by those of their children that touch the query, drops entries with no such child, and
-// passes every missed child to bShrinkValidity. All steps share one BNodeList, whose count grows
+// passes every missed child to bShrinkValidity. The entries that no pass opens are checked against
+// the query by bDropMissed before the first pass. All steps share one BNodeList, whose count grows
 // and shrinks as entries split or go. Entry boxes, query and validity box must be in the same
 // space, which includes the mesh position.
 struct BNodeList {
@@ -22,25 +24,27 @@
     int count;
     int capacity;
     _TBCollisionAABox* validity;
+    bool keepLeafParents;   // nodes with a triangle for a child are not split
 };
 
-// Keeps the validity box off a child that misses the query, on the first
-// axis that separates them.
-void bShrinkValidity(BNodeList* list, const float* childMin, const float* childMax)
+// Keeps the validity box off a box that misses the query and is left out of
+// the list (a child's or a whole entry's), on the first axis that separates
+// them.
+void bShrinkValidity(BNodeList* list, const float* boxMin, const float* boxMax)
 {
     if (!list->validity)
         return;
     const _TBCollisionAABox& query = *list->query;
     for (int a = 0; a < 3; ++a) {
         // One separating axis is enough to keep the boxes apart, so the validity box loses no more
-        // than it must. With a child ending at 3 and a query starting at 5, validity min rises to
-        // 3, unless an earlier child already raised it further.
-        if (childMax[a] < query.min[a]) {
-            list->validity->min[a] = std::max(list->validity->min[a], childMax[a]);
+        // than it must. With a box ending at 3 and a query starting at 5, validity min rises to
+        // 3, unless an earlier box already raised it further.
+        if (boxMax[a] < query.min[a]) {
+            list->validity->min[a] = std::max(list->validity->min[a], boxMax[a]);
             return;
         }
-        if (childMin[a] > query.max[a]) {
-            list->validity->max[a] = std::min(list->validity->max[a], childMin[a]);
+        if (boxMin[a] > query.max[a]) {
+            list->validity->max[a] = std::min(list->validity->max[a], boxMin[a]);
             return;
         }
     }
@@ -64,9 +68,43 @@
     bmVectorCopy(entry->max, childMax);
 }
 
+// Whether no pass ever opens the entry: a triangle, or with keepLeafParents a
+// node that has a triangle for a child.
+bool bIsSettled(const BNodeList* list, const _TBCollMeshNodeInfo& entry)
+{
+    if (entry.flags & BCOLLNODEINFO_TRIANGLE)
+        return true;
+    return list->keepLeafParents && (entry.node->flags & (BCOLLMESHNODE_LEAF_A | BCOLLMESHNODE_LEAF_B));
+}
+
+// Takes entry `at` out; the later ones move down a slot and keep their order.
+void bRemoveEntry(BNodeList* list, int at)
+{
+    std::copy(list->entries + at + 1, list->entries + list->count, list->entries + at);
+    --list->count;
+}
+
+// Drops the settled entries whose own box misses the query. A stored list has
+// them from an earlier query, and bRefine would leave them in their slots.
+void bDropMissed(BNodeList* list)
+{
+    for (int i = 0; i < list->count;) {
+        const _TBCollMeshNodeInfo& entry = list->entries[i];
+        // Other nodes are left to bRefine, which shrinks the validity box by the smaller boxes of
+        // their children.
+        if (!bIsSettled(list, entry) || bBoxesOverlap(entry.min, entry.max, list->query->min, list->query->max)) {
+            ++i;
+            continue;
+        }
+        // Done before the removal, which puts the next entry into this slot.
+        bShrinkValidity(list, entry.min, entry.max);
+        bRemoveEntry(list, i);
+    }
+}
+
 // One pass over the entries present at its start; true when it changed the
 // list.
-bool bRefine(BNodeList* list, int keepLeafParents)
+bool bRefine(BNodeList* list)
 {
     bool changed = false;
     // Entries appended during the pass lie beyond end and wait for the next one, so the list
@@ -74,9 +112,7 @@
     int end = list->count;
     for (int i = 0; i < end;) {
         _TBCollMeshNodeInfo& entry = list->entries[i];
-        if ((entry.flags & BCOLLNODEINFO_TRIANGLE) ||
-            ((entry.flags & BCOLLNODEINFO_FULL) && list->count == list->capacity) ||
-            (keepLeafParents && (entry.node->flags & (BCOLLMESHNODE_LEAF_A | BCOLLMESHNODE_LEAF_B)))) {
+        if (bIsSettled(list, entry) || ((entry.flags & BCOLLNODEINFO_FULL) && list->count == list->capacity)) {
             ++i;
             continue;
         }
@@ -97,8 +133,7 @@
             changed |= list->count == list->capacity;
             // The next entry slides into slot i, so i stays put while end moves down with the
             // entries.
-            std::copy(list->entries + i + 1, list->entries + list->count, list->entries + i);
-            --list->count;
+            bRemoveEntry(list, i);
             --end;
             continue;
         }
@@ -123,6 +158,24 @@
     return changed;
 }
 
+// Whether the query may start from the list the mesh holds. That list can only
+// be narrowed, so it serves only a query inside its validity box. An empty one
+// has nothing to refine and leads back to the root.
+bool bStoredListServes(const BNodeList* list)
+{
+    const _TBCollisionMesh* mesh = list->mesh;
+    if (!useFastAABBMeshNodeLists || !(mesh->flags & BCOLLMESHFLAG_FASTLISTS) || !mesh->fastList)
+        return false;
+    if (mesh->fastListCount < 1 || mesh->fastListCount > list->capacity)
+        return false;
+    const _TBCollisionAABox* stored = mesh->fastListValidity;
+    // A list stored without a validity box is taken for any query, but it cannot tell how far it
+    // was narrowed. A caller that wants a validity box therefore starts from the root.
+    if (!stored)
+        return !list->validity;
+    return bBoxInside(list->query->min, list->query->max, stored->min, stored->max);
+}
+
 }   // namespace
 
 int bcGetAABBMeshNodesIntersectingBox(_TBCollisionMesh* mesh, const _TBCollisionAABox* query, int8_t capacity,
@@ -131,17 +184,12 @@
 {
     if (capacity < 1 || mesh->kind != BCOLLMESH_TREE || !mesh->nodes)
         return 0;
-    BNodeList list = {mesh, query, entries, 0, capacity, validity};
-    // The stored list can only be narrowed, so it serves only a query inside its validity box. An
-    // empty one has nothing to refine and leads back to the root.
-    const bool reuse = useFastAABBMeshNodeLists && (mesh->flags & BCOLLMESHFLAG_FASTLISTS) && mesh->fastList &&
-                       mesh->fastListCount >= 1 && mesh->fastListCount <= capacity &&
-                       (!mesh->fastListValidity ||
-                        bBoxInside(query->min, query->max, mesh->fastListValidity->min, mesh->fastListValidity->max));
-    if (reuse) {
+    BNodeList list = {mesh, query, entries, 0, capacity, validity, keepLeafParents != 0};
+    if (bStoredListServes(&list)) {
         if (entries != mesh->fastList)
             std::copy(mesh->fastList, mesh->fastList + mesh->fastListCount, entries);
-        if (validity && mesh->fastListValidity && validity != mesh->fastListValidity)
+        // When the caller wants a validity box, bStoredListServes has made sure of a stored one.
+        if (validity && validity != mesh->fastListValidity)
             *validity = *mesh->fastListValidity;
         list.count = mesh->fastListCount;
         // The new query may touch only one child of such an entry, or the capacity may be larger,
@@ -171,7 +219,9 @@
             bmVectorCAdd(validity->max, validity->max, 10000.0f);
         }
     }
-    while (bRefine(&list, keepLeafParents)) {
+    // Ahead of the passes, so that they can split nodes into the slots this frees.
+    bDropMissed(&list);
+    while (bRefine(&list)) {
     }
     // The mesh keeps pointers, not copies, so both the array and the validity box must outlive its
     // use of them.
